The rules for a ModRM displacement are spelled out by hand in each addressing form: where it starts, how many bytes it adds to ModRmTail, and which byte must still lie inside the block. Part of the count is even set in DecodeModRm, before the form runs. The pieces have to agree, and a wrong offset means a wrong length or a read past the block.

State these rules once for the 16-, 32- and 64-bit forms and the SIB case, with each memory entry of ModRmDispatch counting its own addressing bytes. Operand texts, lengths and end-of-block results from DecodeModRm must stay exactly the same.

The present code treats a displacement as three separate facts: how many bytes it adds to ModRmTail, which address goes to ReadGuard, and which address the bytes are read from. Memory16, Memory32 and DecodeSib each write those facts out as literal offsets from the opcode byte, such as p + 2, p + 4, p + 6 and p + 7. Nothing ties the three together, so I can only tell that they agree by working through each branch.

The count is the most scattered part. DecodeModRm sets ModRmTail to 1 for mod 1, and to 2 or 4 for mod 2 depending on AddressSize. Memory16 adds 2 for the bare address, while Memory32 adds 1 for a SIB byte and 4 for mod 0 with rm 5. DecodeSib adds another 4 when the base bits are 5 under mod 0. To know the final count for one encoding, I have to follow up to three functions.

The guard has a rule of its own that is easy to break. A disp8 is guarded at the byte itself, but a 16- or 32-bit displacement is guarded at the byte after it. That holds for p + 4 in Memory16, for p + 6 and p + 7 in Memory32, and for ReadPtr + 7 in DecodeSib. It looks like an off-by-one until one notices that it is consistent, and today the reader has to collect it from several comments.

I want one function that owns all three facts. TakeDisplacement receives the start address and the width in bits, adds width / 8 to ModRmTail, guards the right byte and hands back the raw value. The start address is then the only offset that a form still has to know, and the guard follows from it instead of being a second literal.

The guard asymmetry stays on purpose. Checking the last byte of a wide displacement, rather than the byte after it, would be the tighter test, but it would make some instructions at the very end of a block decode where they now set OutOfBlock. That is a change of results, and this work is about structure. Stating the rule once, with a comment, at least makes it a visible decision.

Two small functions sit on top of it, because a displacement is written in two ways. After a base it is signed and goes through AppendDisplacement, which takes the width along with the raw value. Without a base it is an address and goes through FormatHex32 and AppendImmText. AppendBaseDisplacement and AppendAddress cover these two cases, and they replace AppendDisp8 and AppendDisp32, which neither count nor guard anything. A single function with a boolean for the sign would be shorter, but its calls would read worse.

The RIP-relative operand fits neither of the two. In 64-bit mode, mod 0 with rm 5 only stores the displacement in RipDisplacement, sets RipPending and points Arg1Text at RipText, because the target depends on the instruction's full length. Memory32 therefore calls TakeDisplacement directly for it. As today, RipPending is set only after the guard has passed.

I could instead keep the counting in DecodeModRm and extend it to every case, so that the handlers only write text. That does not work cleanly, because whether a SIB form under mod 0 has a 32-bit displacement depends on the base bits of the SIB byte, which DecodeModRm has not read. The forms know their layout, so the counting belongs there. DecodeModRm keeps the reset to 0 ahead of its own guard and otherwise leaves the count alone. For mod 3 neither of its present assignments applies, so the count is 0 before the dispatch, as it will be afterwards.

The shape of Memory32 can become simpler as well. The three kinds of form differ in what comes before the displacement: a SIB text, a base name, or nothing. Once that is settled, a single call appends the disp8 or disp32 that mod 1 or mod 2 asks for, at p + 3 after a SIB byte and at p + 2 otherwise. The plain base under mod 0 must still hand over BaseName(Rm) itself rather than a copy in OperandBuffer. AsRegisterName recognises a register name by its address, and the formatter probably depends on that. The same goes for Address16Bases[Rm] in Memory16.

Take the ModRM byte 0x44 followed by 0x24 and 0xF0 under 32-bit addressing, which is mod 1 and rm 4 with a SIB byte. Today DecodeModRm sets ModRmTail to 1, Memory32 raises it to 2, the guards check p + 2 and p + 3, and AppendDisplacement receives 0xF0 with width 8. Under the new code the SIB byte makes the count 1 and TakeDisplacement makes it 2. The guards check the same two addresses, and AppendDisplacement receives the same pair, so the operand text cannot differ.

Now take 0x84, 0x24 and four displacement bytes, which is mod 2 with a SIB byte. The displacement occupies p + 3 to p + 6. Today the count is 4 plus 1, and the guard checks p + 7. If BlockEnd equals p + 7, that guard fails even though the last displacement byte is inside the block. With the new code the count is 1 plus 4, the guard checks p + 3 plus 4, which is again p + 7, and the same block end still sets OutOfBlock.

Two orderings do change, and neither should matter. When a guard fails, ModRmTail may hold a smaller partial count than before, for example 1 instead of 5 if the SIB byte itself is out of reach. A base name may also already be in OperandBuffer when the displacement guard fails, which the SIB path does today. ReadGuard's contract says that the caller must return at once on failure, so neither leftover should be used.

ModRmDispatch is declared in the header, so I also consider code that indexes it directly. Its memory entries will count their mod 1 and mod 2 displacements themselves, so a direct user that had set the count beforehand would count twice. The opcode maps and operand forms that I know of go through DecodeModRm, but a search for other users of the table is still worth doing. DecodeSib keeps its signature and still adds 4 for its own displacement, so its contract does not move.

A test should pin the text and the length for every layout: 16-bit addressing with mod 0 rm 6, mod 1 and mod 2, then 32-bit addressing with and without a SIB byte, and SIB base 5 under mod 0. It should include the RIP-relative form together with its 32-bit absolute counterpart. For each of these, decoding with BlockEnd at the guarded byte and again one byte further fixes the boundary. Running the same cases against the present code first gives the expected values, which must not change.

@@ -17,10 +17,33 @@
     return GeneralRegisterNames[rm + (State.RexB ? 8 : 0)][State.AddressSize == 64 ? 3 : 2];
 }
 
-// Both helpers pass the raw bytes with their width, and AppendDisplacement decides the sign from
-// that width.
-void AppendDisp8(const uint8_t* at) { AppendDisplacement(at[0], 8); }
-void AppendDisp32(const uint8_t* at) { AppendDisplacement(ReadU32(at), 32); }
+// The one place that counts, guards and reads a displacement of 8, 16 or 32 bits starting at at.
+// A disp8 is guarded at its own byte, a wider one at the byte after it. False when the guard
+// fails; the caller must then return at once.
+[[nodiscard]] bool TakeDisplacement(const uint8_t* at, uint32_t width, uint32_t& raw) {
+    const uint32_t bytes = width / 8;
+    State.ModRmTail += bytes;
+    if (!ReadGuard(width == 8 ? at : at + bytes)) return false;
+    raw = width == 8 ? ReadU8(at) : width == 16 ? ReadU16(at) : ReadU32(at);
+    return true;
+}
+
+// A displacement without a base register: appended to OperandBuffer as an unsigned address.
+[[nodiscard]] bool AppendAddress(const uint8_t* at, uint32_t width) {
+    uint32_t raw = 0;
+    if (!TakeDisplacement(at, width, raw)) return false;
+    FormatHex32(raw);
+    AppendImmText();
+    return true;
+}
+
+// A displacement after the base already in OperandBuffer: appended with its sign.
+[[nodiscard]] bool AppendBaseDisplacement(const uint8_t* at, uint32_t width) {
+    uint32_t raw = 0;
+    if (!TakeDisplacement(at, width, raw)) return false;
+    AppendDisplacement(raw, width);
+    return true;
+}
 
 }  // namespace
 
@@ -45,30 +68,19 @@
 // displacement; there is no SIB byte.
 template <uint32_t Mod, uint32_t Rm>
 void Memory16() {
-    // p is the opcode byte: the ModRM byte is at p + 1 and any displacement starts at p + 2.
-    DecoderState& s = State;
-    const uint8_t* p = s.ReadPtr;
+    // ReadPtr is at the opcode byte: the ModRM byte follows it, then any displacement.
+    DecoderState& s = State;
+    const uint8_t* disp = s.ReadPtr + 2;
+    if (Mod == 0 && Rm != 6) {
+        s.Arg1Text = Address16Bases[Rm];
+        return;
+    }
     if (Mod == 0) {
-        if (Rm != 6) {
-            s.Arg1Text = Address16Bases[Rm];
-            return;
-        }
-        // Mod 0 with rm 6 is a bare 16-bit address. DecodeModRm left ModRmTail at 0 for mod 0, so
-        // its two bytes are added here, and the guard checks p + 4, the byte after them.
-        s.ModRmTail += 2;
-        if (!ReadGuard(p + 4)) return;
-        FormatHex32(ReadU16(p + 2));
-        s.Arg1Text = AppendImmText();
-        return;
-    }
-    // ModRmTail already holds 1 or 2 from DecodeModRm; the guard checks the disp8 byte itself, or
-    // the byte after a 16-bit displacement.
-    if (!ReadGuard(Mod == 1 ? p + 2 : p + 4)) return;
-    AppendOperandText(Address16Bases[Rm]);
-    if (Mod == 1) {
-        AppendDisplacement(p[2], 8);
-    } else {
-        AppendDisplacement(ReadU16(p + 2), 16);
+        // Mod 0 with rm 6 is a bare 16-bit address.
+        if (!AppendAddress(disp, 16)) return;
+    } else {
+        AppendOperandText(Address16Bases[Rm]);
+        if (!AppendBaseDisplacement(disp, Mod == 1 ? 8 : 16)) return;
     }
     s.Arg1Text = s.OperandBuffer;
 }
@@ -78,52 +90,32 @@
 void Memory32() {
     DecoderState& s = State;
     const uint8_t* p = s.ReadPtr;
-    // Rm 4 brings a SIB byte at p + 2, counted on top of the displacement bytes DecodeModRm
-    // already counted; DecodeSib may add four more, and any displacement then starts at p + 3, so
-    // a disp32 is guarded at p + 7.
+    // Rm 4 brings a SIB byte at p + 2, which moves any displacement to p + 3.
+    const uint8_t* disp = p + (Rm == 4 ? 3 : 2);
     if (Rm == 4) {
         s.ModRmTail += 1;
         if (!ReadGuard(p + 2)) return;
         DecodeSib();
         if (s.OutOfBlock) return;
-        if (Mod == 1) {
-            if (!ReadGuard(p + 3)) return;
-            AppendDisp8(p + 3);
-        } else if (Mod == 2) {
-            if (!ReadGuard(p + 7)) return;
-            AppendDisp32(p + 3);
-        }
-        s.Arg1Text = s.OperandBuffer;
-        return;
-    }
-    if (Mod == 0) {
-        if (Rm != 5) {
-            s.Arg1Text = BaseName(Rm);
-            return;
-        }
-        // Mod 0 with rm 5 has no base, only a 32-bit displacement at p + 2 to p + 5, guarded at p
-        // + 6.
-        s.ModRmTail += 4;
-        if (!ReadGuard(p + 6)) return;
-        if (s.Mode == 64) {
-            // The target needs the instruction's full length; the entry renders it.
-            s.RipPending = true;
-            s.RipDisplacement = static_cast<int32_t>(ReadU32(p + 2));
-            s.Arg1Text = s.RipText;
-            return;
-        }
+    } else if (Mod != 0) {
+        AppendOperandText(BaseName(Rm));
+    } else if (Rm != 5) {
+        s.Arg1Text = BaseName(Rm);
+        return;
+    } else if (s.Mode == 64) {
+        // Mod 0 with rm 5 has no base, only a 32-bit displacement, here relative to RIP. The
+        // target needs the instruction's full length; the entry renders it.
+        uint32_t raw = 0;
+        if (!TakeDisplacement(disp, 32, raw)) return;
+        s.RipPending = true;
+        s.RipDisplacement = static_cast<int32_t>(raw);
+        s.Arg1Text = s.RipText;
+        return;
+    } else if (!AppendAddress(disp, 32)) {
         // Outside 64-bit mode the same bytes are an absolute address.
-        FormatHex32(ReadU32(p + 2));
-        s.Arg1Text = AppendImmText();
-        return;
-    }
-    if (!ReadGuard(Mod == 1 ? p + 2 : p + 6)) return;
-    AppendOperandText(BaseName(Rm));
-    if (Mod == 1) {
-        AppendDisp8(p + 2);
-    } else {
-        AppendDisp32(p + 2);
-    }
+        return;
+    }
+    if (Mod != 0 && !AppendBaseDisplacement(disp, Mod == 1 ? 8 : 32)) return;
     s.Arg1Text = s.OperandBuffer;
 }
 
@@ -156,9 +148,8 @@
 
 void DecodeModRm() {
     DecoderState& s = State;
-    // Reset before the guard, so a failed guard leaves no stale count. Mod 1 counts a disp8 and
-    // mod 2 a 16- or 32-bit displacement; SIB and mod-0 displacements are added by the form
-    // handlers.
+    // Reset before the guard, so a failed guard leaves no stale count. The memory forms add their
+    // SIB and displacement bytes; a register form has none.
     s.ModRmTail = 0;
     if (!ReadGuard(s.ReadPtr + 1)) return;
     const uint32_t modrm = s.ReadPtr[1];
@@ -166,8 +157,6 @@
     const uint32_t rm = modrm & 7;
     s.ModRmMod = mod;
     s.ModRmRm = rm;
-    if (mod == 1) s.ModRmTail = 1;
-    if (mod == 2) s.ModRmTail = s.AddressSize == 16 ? 2 : 4;
     ModRmDispatch[mod * 8 + rm]();
 }
 
@@ -208,12 +197,9 @@
     const uint32_t base = sib & 7;
     const uint32_t column = s.AddressSize == 64 ? 3 : 2;
     // The raw base bits are tested, so with RexB set a base of 13 under mod 0 also means a 32-bit
-    // displacement at ReadPtr + 3 instead of a register; it is guarded at ReadPtr + 7.
+    // displacement at ReadPtr + 3 instead of a register.
     if (base == 5 && s.ModRmMod == 0) {
-        s.ModRmTail += 4;
-        if (!ReadGuard(s.ReadPtr + 7)) return;
-        FormatHex32(ReadU32(s.ReadPtr + 3));
-        AppendImmText();
+        if (!AppendAddress(s.ReadPtr + 3, 32)) return;
     } else {
         AppendOperandText(GeneralRegisterNames[base + (s.RexB ? 8 : 0)][column]);
     }
